The batch tool's format tests say too little about the files it writes for other programs. The read-back check covers NTS, Morphologika and MorphoJ text, but not TPS, and it never says which format a written file is recognised as. The tests should hold all four formats to the same expectations, reported per format: the file reads back as its own format with the right coordinates and labels, it runs again as `--data`, numbered specimens keep their numbers, refused data leave no file, and a conflicting output name is refused.

The present read-back test runs the batch tool once with `--save-nts`, `--save-morphologika` and `--save-morphoj`, and then loops over the three resulting names. For each file it compares the first ten columns with the rows result and compares `specimen_ids` with `shell_a`, `shell_b` and `shell_c`. After the loop it checks the centroid sizes that Morphologika carries. That is a sound check of the numbers, but it is the only one here that reads those three outputs back together, and its form makes it hard to extend.

The most obvious gap is TPS. `BatchOptions` has `save_tps`, described as the processed sample as a TPS file, directly above the fields for the other three formats. The loop's list is `out.nts`, `out_morphologika.txt` and `out_morphoj.txt`, so a fault in the TPS output would pass through this test unnoticed. TPS is also a format the tool reads, so the same round trip makes sense for it.

The second gap is the format itself. `read_data_file` recognises the layout from the bytes, and `format_read` turns the result into the name the user sees. The loop looks at the matrix and the labels only, so it never states that `out.nts` is read as NTS. Matching labels make a wrong recognition unlikely, but the test should say outright what it relies on. The name is also what a user sees when the file goes back into the tool.

The loop has a practical weakness too. `read_data_file` raises `Error` for a file it cannot read. If that happens for `out.nts`, the test ends there and says nothing about the two files after it. With one case per format, each format passes or fails by itself, and the case name tells which one is broken without reading the streamed file name.

I therefore describe each format once: a case name, the option that writes it, the file name the tests use and the name the tool gives the format. A parameterised fixture over that table fits the file, because `BatchSummary` and `BatchScoresIds` already work that way with `WithParamInterface` and a name generator. I could simply append TPS to the loop's list, but the option, the file and the expected name would then be repeated in every further test that needs them.

I do not put the reading side's `Summary` entries into the same table. Those cases start from fixtures and include rows under a header, which no save option here produces. Their counts also differ, since the TPS fixture has 5 specimens and 9 points. Joining the two would need fields that only some entries use.

The first case per format keeps the existing comparison and adds `format_read`. For TPS the run is `--data` on `formats/twin.nts` with `--save rows.txt --save-tps out.tps --digits 9`. Today nothing in this test reads such a file. With the new case, `format_read` has to give `TPS`, the ten coordinate columns have to equal those of `rows.txt`, and the labels have to be `shell_a`, `shell_b` and `shell_c`. I keep exact equality, since both files should hold the same decimal text. `tps_text` takes a digit count, so the batch tool probably passes `--digits` on to it as it does for the other writers; running the case settles that.

The second case per format feeds the written file back through the whole tool instead of only through the reader. After saving `out_morphoj.txt`, a run with that file as `--data` has to succeed, and its summary has to contain `out_morphoj.txt as MorphoJ text: 3 specimens, 5 points`. I do not compare the second run's coordinates with the first's. A repeated superimposition of rounded numbers can differ in the last digits, and a tolerance for that would be a guess.

The centroid sizes need care, because they must not get lost in the split. Only Morphologika is checked for them today, and the TPS layout's trailing value is the size of the coordinates as written, so the check does not belong in the shared case. I leave it in a test of its own with both assertions unchanged: the Morphologika column equals the rows column, and the rows column is 5, 10, 5. That test saves every format in one run, which also preserves the present check that several outputs can be asked for together.

Labels deserve a second input. The twin sample has text labels, whereas the scores tests use data whose specimens go by 1, 2 and 3, once from quoted row names and once because the trailing column is the centroid size. In the second case `Sample::labels` returns an empty list, and the writers are documented to fall back to the specimen's number. Today that run writes only `scores.csv`. I make it write all four formats as well and expect the IDs `1`, `2` and `3` from each file, so both ways of arriving at a number are covered without another fixture.

Refused input is the next edge. The run on `twin_rows_na.csv` expects status 1 and the message about value 11, and then checks that `c.txt` does not exist. The other outputs are not requested there, so nothing is said about them. Requesting all four in the same run and checking that none of `out.nts`, `out.tps`, `out_morphologika.txt` and `out_morphoj.txt` appears pins down that a refused load leaves no half-made result in any format. The status and message checks stay as they are.

The last case concerns the arguments. `parse_batch_options` is documented to refuse an option given twice, and an output that would overwrite an input or another output, compared by file identity. For each format I expect an `Error` when its option appears twice, when it names `./data.txt` while `--data` is `data.txt`, and when it shares `same.txt` with `--save`. The file `data.txt` is created first, so that the two spellings refer to a real file.

I check only the type of these errors, because the header promises an `Error` with a usage hint and gives no wording I can quote. A bare type check has a trap: a misspelled option would raise `Error` as well, and the case would pass for the wrong reason. So the case begins with a correct use of the option and expects no exception. That makes the later refusals attributable to the conflict.

A small helper appends every format's option and file name to a list of arguments, for the three tests that save everything in one run. I use `push_back` twice rather than inserting a braced pair, since two character pointers in braces can also be taken as an iterator pair for a single `std::string`. Everything else comes from headers the file already includes, and the opening comment changes to mention TPS and the reading back.

@@ -1,5 +1,5 @@
-// The batch tool between other programs' files: an NTS sample in, the results out as NTS,
-// Morphologika and MorphoJ text; a protocol out as a sliders table.
+// The batch tool between other programs' files: an NTS sample in, the results out as NTS, TPS,
+// Morphologika and MorphoJ text and back in again; a protocol out as a sliders table.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -25,25 +25,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A format of other programs that the batch tool saves the processed sample in.
+struct SavedFormat {
+  const char* name;
+  const char* option;  // the option that writes it
+  const char* file;    // the name the tests save it under
+  const char* says;    // the format's name once the file is read back
+};
+
+constexpr SavedFormat saved_formats[] = {
+    {"nts", "--save-nts", "out.nts", "NTS"},
+    {"tps", "--save-tps", "out.tps", "TPS"},
+    {"morphologika", "--save-morphologika", "out_morphologika.txt", "Morphologika"},
+    {"morphoj", "--save-morphoj", "out_morphoj.txt", "MorphoJ text"},
+};
+
+// The arguments with every format's option added, each writing its own file.
+std::vector<std::string> saving_every_format(std::vector<std::string> args) {
+  for (const SavedFormat& f : saved_formats) {
+    args.push_back(f.option);
+    args.push_back(f.file);
+  }
+  return args;
+}
+
 class BatchFormats : public BatchTest {
  protected:
   void SetUp() override { temp.enter(); }  // names relative to the test's folder
 };
 
-// Every format holds the superimposed coordinates the rows file holds, written with the same
-// digits, and the labels read from the NTS file.
-TEST_F(BatchFormats, ResultsInEveryFormatReadBackAsTheRowsResult) {
-  ASSERT_EQ(run({"--data", data_path("formats/twin.nts"), "--save", "rows.txt", "--save-nts",
-                 "out.nts", "--save-morphologika", "out_morphologika.txt", "--save-morphoj",
-                 "out_morphoj.txt", "--digits", "9"}),
+class BatchSaved : public BatchFormats, public ::testing::WithParamInterface<SavedFormat> {};
+
+// Every format is recognised as itself and holds the superimposed coordinates the rows file
+// holds, written with the same digits, and the labels read from the NTS file.
+TEST_P(BatchSaved, ReadsBackAsTheRowsResult) {
+  const SavedFormat& f = GetParam();
+  ASSERT_EQ(run({"--data", data_path("formats/twin.nts"), "--save", "rows.txt", f.option, f.file,
+                 "--digits", "9"}),
             0)
       << errors;
   const Matrix rows_result = read_data_file("rows.txt").x;
-  for (const char* f : {"out.nts", "out_morphologika.txt", "out_morphoj.txt"}) {
-    const DataFile back = read_data_file(f);
-    EXPECT_EQ(back.x.leftCols(10), rows_result.leftCols(10)) << f;
-    EXPECT_EQ(back.specimen_ids, (std::vector<std::string>{"shell_a", "shell_b", "shell_c"})) << f;
-  }
+  const DataFile back = read_data_file(f.file);
+  EXPECT_EQ(format_read(back), f.says);
+  EXPECT_EQ(back.x.leftCols(10), rows_result.leftCols(10));
+  EXPECT_EQ(back.specimen_ids, (std::vector<std::string>{"shell_a", "shell_b", "shell_c"}));
+}
+
+// What the tool wrote is a sample it runs on, named in the summary by the format it has.
+TEST_P(BatchSaved, RunsAgainAsDataOfItsFormat) {
+  const SavedFormat& f = GetParam();
+  ASSERT_EQ(run({"--data", data_path("formats/twin.nts"), f.option, f.file}), 0) << errors;
+  ASSERT_EQ(run({"--data", f.file}), 0) << errors;
+  EXPECT_THAT(errors,
+              HasSubstr(f.file + std::string(" as ") + f.says + ": 3 specimens, 5 points"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchSaved, ::testing::ValuesIn(saved_formats),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BatchFormats, MorphologikaSavedBesideTheOthersKeepsTheCentroidSizes) {
+  ASSERT_EQ(run(saving_every_format({"--data", data_path("formats/twin.nts"), "--save", "rows.txt",
+                                     "--digits", "9"})),
+            0)
+      << errors;
+  const Matrix rows_result = read_data_file("rows.txt").x;
   // The original centroid sizes travel as Morphologika's CentroidSize label.
   EXPECT_EQ(read_data_file("out_morphologika.txt").x.col(10), rows_result.col(10));
   EXPECT_EQ(rows_result.col(10), (Eigen::VectorXd(3) << 5, 10, 5).finished());
@@ -90,9 +135,12 @@
       << errors;
   ASSERT_EQ(run({"--data", data_path("formats/twin_rows.txt"), "--save", "b.txt"}), 0) << errors;
   EXPECT_EQ(text("a.txt"), text("b.txt"));
-  EXPECT_EQ(run({"--data", data_path("formats/twin_rows_na.csv"), "--save", "c.txt"}), 1);
+  EXPECT_EQ(run(saving_every_format(
+                {"--data", data_path("formats/twin_rows_na.csv"), "--save", "c.txt"})),
+            1);
   EXPECT_THAT(errors, HasSubstr("twin_rows_na.csv, line 1: value 11 \"NA\" is not a number"));
   EXPECT_FALSE(fs::exists("c.txt"));
+  for (const SavedFormat& f : saved_formats) EXPECT_FALSE(fs::exists(f.file)) << f.file;
 }
 
 // The scores table names each specimen as the file labels it: R's quoted row names are the
@@ -107,7 +155,12 @@
 
 TEST_P(BatchScoresIds, NameTheSpecimensOneTwoThree) {
   std::ofstream("data.csv", std::ios::binary) << GetParam().data();
-  ASSERT_EQ(run({"--data", "data.csv", "--save-scores", "scores.csv"}), 0) << errors;
+  ASSERT_EQ(run(saving_every_format({"--data", "data.csv", "--save-scores", "scores.csv"})), 0)
+      << errors;
+  // The files for other programs name them alike.
+  for (const SavedFormat& f : saved_formats)
+    EXPECT_EQ(read_data_file(f.file).specimen_ids, (std::vector<std::string>{"1", "2", "3"}))
+        << f.file;
   std::istringstream lines(text("scores.csv"));
   std::string line;
   std::getline(lines, line);  // the header
@@ -157,6 +210,20 @@
   EXPECT_THAT(text("s.csv"), HasSubstr("26,27,3\n3,28,29\n"));
 }
 
+// Each format's option keeps the rules of every output: given once, and never naming the data
+// (however spelled) or another output. The first line shows that the option itself is known.
+TEST_P(BatchSaved, OptionIsRefusedTwiceAndOverTheDataOrAnotherOutput) {
+  const SavedFormat& f = GetParam();
+  std::ofstream("data.txt") << "0 0 3 0 3 4 0 4 1.5 2 1\n";
+  EXPECT_NO_THROW(parse_batch_options({"--data", "data.txt", f.option, f.file}));
+  EXPECT_THROW(
+      parse_batch_options({"--data", "data.txt", f.option, f.file, f.option, "other.txt"}), Error);
+  EXPECT_THROW(parse_batch_options({"--data", "data.txt", f.option, "./data.txt"}), Error);
+  EXPECT_THROW(
+      parse_batch_options({"--data", "data.txt", "--save", "same.txt", f.option, "same.txt"}),
+      Error);
+}
+
 TEST_F(BatchFormats, SlidersTableNeedsAProtocol) {
   EXPECT_THAT(
       [] {
